A section in the custom pipe file replaces the database material of the same name as a whole. A user who only wants another roughness for a listed pipe must therefore copy its sizes, prefix and type by hand, and any slip makes the material unusable. Let a section carry an optional `BasePipe` key naming a database material, and take what the section does not write from that material. Nominal and inner sizes must stay a matching pair. If a faulty section names a base the database lacks, the fault message should say so. Sections without the key must read as before.

The rule today is stated above ReadPipeDescriptor: a custom section replaces the database row as a whole, and a key the section lacks is not filled in from the database. FindCustomSection decides first, and if it finds a section, the descriptor is built from that section alone. That is a sound default, because an old file keeps its meaning whatever the database holds. It is awkward for the commonest small wish, though, which is to keep a listed material and change one value of it.

Take a database row for PVC-U排水管 with Diamter "50|75|110", InnerDiamter "46|71|104", Prefix "dn", CrudeRadio 0.009 and PipeType 塑料管. A user writes a section of the same name that holds only CrudeRadio=0.011. Under the present lines the section wins, so the descriptor has the name and 0.011, while the prefix, the type and both size lists are empty. The material can then size nothing, although everything it lacks stands in the row it displaces.

I do not want to fill missing keys from the row of the same name automatically. That would change what existing files mean: a section that is incomplete today would quietly become usable with values its author never saw. An explicit key avoids this. A section without BasePipe goes through DescriptorOfSection and comes back untouched, with no additional query.

With BasePipe=PVC-U排水管 added to the section above, the new lines give the three nominal and three inner sizes, "dn" and 塑料管 from the row, and 0.011 from the section. A section may name the material it overrides, because the base is always looked up in the database and never among the custom sections. The same key also serves a section with a new name, such as a variant of a listed pipe.

Looking only in the database is a deliberate limit. If a base could be another section, I would need an order of resolution and protection against two sections that name each other. A database material has no base of its own, so one lookup is always enough. A BasePipe that names another custom section is therefore treated as a base that does not exist.

Filling depends on whether a key is present, not on whether its value is empty. Section::Value answers an empty text in both cases, so I need a small test over the section's values, which are stored under case-folded keys. A user who writes "Prefix=" means no prefix, and that stays so even with a base. In the same way, a CrudeRadio that is written but does not parse is not replaced by the base's number, because that would hide a typing mistake.

The sizes need more care than the other fields. In PipeDescriptor the i-th inner diameter belongs to the i-th nominal size, so the two lists have to come from one place. Suppose a section writes Diamter "50|110" and no InnerDiamter, with the row above as its base. Filling the inner list by itself would pair 110 with 71, a wrong bore that no check could notice. So both lists are taken from the base only if the section writes neither of them. In this example the inner list stays without a value, as it does today.

There are two routes to a descriptor, and they have to agree. ReadPipeDescriptor and PipeTypeOf ask the sources on each call, while the catalogue builds its snapshot through ReadCustomPipes. I put the filling rule into one function, FillFromBase, which takes the descriptor, the section and the base's descriptor. Each route only finds the base in its own way: the free functions run SelectPipe, and the snapshot uses the byName hash of DatabasePipes.

PipeTypeOf needs the change as well, since it returns the section's PipeType directly. If it stayed as it is, a section that leaves its type to the base would have a type by ReadPipeDescriptor and none by PipeTypeOf. It now takes the type from the same completed descriptor. A PipeType key that is written but empty still decides, as its comment promises.

For the snapshot I resolve the base while the file is read instead of at each lookup. ReadCustomPipes gets the DatabasePipes that Current holds at that point, and the finished descriptors go into the custom byName hash. The database rows do not change while the program runs, so a base resolved once stays right, and an edited pipe file leads to a new snapshot anyway. Lookups cost what they cost now.

The free route now needs a descriptor from a database row in two cases, for the name itself and for a base. The snapshot's loop in ReadDatabaseRows builds the same six fields by hand. I move that into DescriptorOfRow and use it in both routes, so the columns are read in one place. The results do not change: the loop still skips a name it already holds, and the free route still takes the first of several rows.

A misspelled base must not disappear silently. The snapshot keeps the names of bases that it cannot find, keyed by section. DefinitionFault, which already names the file and the section, puts a clause before the fault saying that the database has no material of the name given by BasePipe. It does this only if the definition has a fault. A section that writes everything needed for sizing does not depend on its base, and refusing it would be too strict. Without a missing base the message text is exactly the present one.

One consequence concerns errors. A free lookup that finds a custom section does not touch the database today. With a base it runs SelectPipe, so a database error can now throw RainError there. The functions are documented to throw for database errors, and only sections with the new key are affected. With a null db the base cannot be found, and the section keeps just what it writes.

Tests should compare Descriptor with ReadPipeDescriptor for the same file, since that guards the agreement of the two routes. The cases worth pinning are a section that overrides only CrudeRadio, one under a new name, one with Diamter but no InnerDiamter, one with an empty Prefix, and one whose base is another section. PipeTypeOf should answer the base's type if the key is absent and an empty text if it is present but empty. For an unknown base, DefinitionFault should contain that name, and the text for a section without BasePipe should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups of pipe materials and downpipes from two sources, the formula database and the
- * user's ini file, where a custom section wins over a database row of the same name. The free
+ * user's ini file, where a custom section wins over a database row of the same name and may take
+ * what it does not write from the database material that its BasePipe key names. The free
  * functions ask the sources again on each call. PipeCatalogue works on unchanging snapshots
  * instead: Current() stamps the ini file, reads the database once, and builds a new snapshot when
  * the stamp differs or Reload() was called. A source that cannot be read is kept in the snapshot
@@ -66,21 +67,9 @@
     return pipe;
 }
 
-} // namespace
-
-// A custom section replaces the database row as a whole: a key it lacks is not filled in from the
-// database.
-PipeDescriptor ReadPipeDescriptor(const PipeSources& sources, const QString& name) {
+// One row of table pipe; both routes read the columns here.
+PipeDescriptor DescriptorOfRow(const DbRow& row) {
     PipeDescriptor pipe;
-    if (const auto custom = FindCustomSection(sources, name))
-        return DescriptorOfSection(*custom);
-    if (!sources.db)
-        return pipe;
-    const DbRows rows = sources.db->SelectPipe(name);
-    if (rows.isEmpty())
-        return pipe;
-    // Of several rows the first counts; ReadDatabaseRows() keeps the first row of a name as well.
-    const DbRow& row = rows.first();
     pipe.PipeName = row.Text(u"PipeName"_s);
     pipe.NominalDiameters = SplitSizes(row.Text(u"Diamter"_s));
     pipe.InnerDiameters = SplitSizes(row.Text(u"InnerDiamter"_s));
@@ -90,11 +79,79 @@
     return pipe;
 }
 
+// The database material a section starts from, or an empty text for a section that stands alone.
+// Only the database is searched for it, never another section, so bases cannot form a loop.
+QString BaseNameOf(const IniFile::Section& section) {
+    return section.Value(u"BasePipe"_s);
+}
+
+// Whether the section writes the key at all: Section::Value() answers a missing key and an empty
+// value alike.
+bool WritesKey(const IniFile::Section& section, const QString& key) {
+    const QString folded = key.toCaseFolded();
+    for (const auto& entry : section.values) {
+        if (entry.first == folded)
+            return true;
+    }
+    return false;
+}
+
+// Takes from `base` what the section does not write. A key that is written decides even when its
+// value is empty or does not parse.
+void FillFromBase(PipeDescriptor& pipe, const IniFile::Section& section,
+                  const PipeDescriptor& base) {
+    // The i-th inner size belongs to the i-th nominal size, so the two lists come from one place:
+    // "50|110" beside a base's "46|71|104" would give the 110 pipe the bore of another size.
+    if (!WritesKey(section, u"Diamter"_s) && !WritesKey(section, u"InnerDiamter"_s)) {
+        pipe.NominalDiameters = base.NominalDiameters;
+        pipe.InnerDiameters = base.InnerDiameters;
+    }
+    if (!WritesKey(section, u"Prefix"_s))
+        pipe.Prefix = base.Prefix;
+    if (!WritesKey(section, u"CrudeRadio"_s))
+        pipe.CrudeRadio = base.CrudeRadio;
+    if (!WritesKey(section, u"PipeType"_s))
+        pipe.PipeType = base.PipeType;
+}
+
+// The database's material of that name, if there is a database and it has one.
+std::optional<PipeDescriptor> FindDatabasePipe(const PipeSources& sources, const QString& name) {
+    if (!sources.db)
+        return std::nullopt;
+    const DbRows rows = sources.db->SelectPipe(name);
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Of several rows the first counts; ReadDatabaseRows() keeps the first row of a name as well.
+    return DescriptorOfRow(rows.first());
+}
+
+// A section with its base filled in, for the free functions; ReadCustomPipes() does the same from
+// the rows already read. The database is asked only when the section names a base.
+PipeDescriptor CompletedSection(const PipeSources& sources, const IniFile::Section& section) {
+    PipeDescriptor pipe = DescriptorOfSection(section);
+    const QString baseName = BaseNameOf(section);
+    if (baseName.isEmpty())
+        return pipe;
+    if (const auto base = FindDatabasePipe(sources, baseName))
+        FillFromBase(pipe, section, *base);
+    return pipe;
+}
+
+} // namespace
+
+// A custom section replaces the database row as a whole: a key it lacks is filled in from the
+// database only when the section names a BasePipe.
+PipeDescriptor ReadPipeDescriptor(const PipeSources& sources, const QString& name) {
+    if (const auto custom = FindCustomSection(sources, name))
+        return CompletedSection(sources, *custom);
+    return FindDatabasePipe(sources, name).value_or(PipeDescriptor());
+}
+
 // A matching section decides even when its PipeType is empty; the database is asked only when no
-// section matches.
+// section matches or the section names a BasePipe.
 QString PipeTypeOf(const PipeSources& sources, const QString& name) {
     if (const auto custom = FindCustomSection(sources, name))
-        return custom->Value(u"PipeType"_s);
+        return CompletedSection(sources, *custom).PipeType;
     if (!sources.db)
         return QString();
     const DbRows rows = sources.db->SelectPipe(name);
@@ -231,14 +288,7 @@
         pipes->names.append(name);
         if (pipes->byName.contains(name))
             continue;
-        PipeDescriptor pipe;
-        pipe.PipeName = name;
-        pipe.NominalDiameters = SplitSizes(row.Text(u"Diamter"_s));
-        pipe.InnerDiameters = SplitSizes(row.Text(u"InnerDiamter"_s));
-        pipe.Prefix = row.Text(u"Prefix"_s);
-        pipe.CrudeRadio = row.Real(u"CrudeRadio"_s);
-        pipe.PipeType = row.Text(u"PipeType"_s);
-        pipes->byName.insert(name, pipe);
+        pipes->byName.insert(name, DescriptorOfRow(row));
     }
     // SQLite sorts numbers before texts, and appending keeps that order within each type's list.
     // The first entry that fits is therefore the smallest number, and a text flow is reached only
@@ -261,11 +311,14 @@
     QString unreadable;                    // why the file could not be read; empty when it was
     QHash<QString, PipeDescriptor> byName; // by exact section name
     QStringList names;                     // in file order
+    QHash<QString, QString> missingBases;  // by section name, the BasePipe the database lacks
 };
 
 // The stamp is kept for a missing or unreadable file too, so that outcome stands until the stamp
-// changes or Reload() is called.
-std::shared_ptr<const CustomPipes> ReadCustomPipes(const QString& path, const FileStamp& stamp) {
+// changes or Reload() is called. Bases are resolved here once, since the database's materials
+// never change.
+std::shared_ptr<const CustomPipes> ReadCustomPipes(const QString& path, const FileStamp& stamp,
+                                                   const DatabasePipes& database) {
     auto pipes = std::make_shared<CustomPipes>();
     pipes->stamp = stamp;
     if (!stamp.exists)
@@ -278,7 +331,15 @@
     }
     for (const IniFile::Section& section : ini.AllSections()) {
         pipes->names.append(section.name);
-        pipes->byName.insert(section.name, DescriptorOfSection(section));
+        PipeDescriptor pipe = DescriptorOfSection(section);
+        if (const QString baseName = BaseNameOf(section); !baseName.isEmpty()) {
+            const auto base = database.byName.constFind(baseName);
+            if (base != database.byName.cend())
+                FillFromBase(pipe, section, *base);
+            else
+                pipes->missingBases.insert(section.name, baseName);
+        }
+        pipes->byName.insert(section.name, pipe);
     }
     return pipes;
 }
@@ -349,8 +410,17 @@
         const QString fault = PipeDescriptorFault(pipe, byInner);
         if (fault.isEmpty())
             return fault;
-        if (custom_->byName.contains(name))
-            return u"自定义管道文件 "_s + customPipeFile_ + u" 的 ["_s + name + u"]："_s + fault;
+        if (custom_->byName.contains(name)) {
+            const QString place =
+                u"自定义管道文件 "_s + customPipeFile_ + u" 的 ["_s + name + u"]："_s;
+            // A base that was not found is told only beside a fault: a section that writes all it
+            // needs is usable without one.
+            const QString missingBase = custom_->missingBases.value(name);
+            if (!missingBase.isEmpty())
+                return place + u"数据库中没有 BasePipe 所指的管材“"_s + missingBase + u"”；"_s +
+                       fault;
+            return place + fault;
+        }
         return u"管材“"_s + name + u"”："_s + fault;
     }
 
@@ -434,7 +504,8 @@
         // The old snapshot is replaced, not altered: a calculation holding it goes on with the
         // materials it started with.
         s.current = std::make_shared<const PipeSeriesSnapshot>(
-            sources_.customPipeFile, s.database, ReadCustomPipes(sources_.customPipeFile, stamp));
+            sources_.customPipeFile, s.database,
+            ReadCustomPipes(sources_.customPipeFile, stamp, *s.database));
         s.forget = false;
     }
     return s.current;
